The entry fields take positions, arc centres and radii as whole numbers, and their tips give the lowest and highest number but not what one step is worth. A user reads 5999 without knowing it means 59.99 mm, or 5.999 inch in an inch profile. Hovering over such a field's label should tell the unit in force, while the limits, captions and field tips stay as they are.

ShowField prepares one field for a code. It stores the caption in label.Tag, makes label and box visible, puts the limit string into box.Tag and builds the tip of the box from that string with LimitTip. For "-5999TO5999" the tip is "-5999 = Low, Hi = 5999". The numbers are correct, but nothing says that they count hundredths of a millimetre, or thousandths of an inch when Shared.Metric is off. The label gets no tip in these lines, so that place can carry the missing information.

I put the unit on the label and leave the tip of the box alone. The box tip is derived strictly from box.Tag, and the hint for the field with the cursor is also meant to state its limits, so mixing a unit into it would change a text that other code probably relies on. Extending the limit string is worse, because that string is what typed values are checked against. The unit depends on the same profile as the limits, so setting it in ShowField, next to the limit, means that both are renewed together whenever the fields are set up.

Not every field holds a length in program units, so the choice has to follow the kind of field. LatheX, LatheZ, the three centre kinds and Radius qualify directly. AxisX, AxisY and AxisZ need one more condition: the mill's M06 uses the ranges of X and Y for fields captioned D and S, and a range alone does not make those an axis position. I therefore compare the caption with the axis letter for these three kinds. Feeds, dwells, outputs and the remaining kinds get an empty text.

With a metric profile, a field with caption "X" and Limit::AxisX gets no label tip from the present code; afterwards its label says "1 = 0.01 mm". In an inch profile the same label says "1 = 0.001 inch". A field with caption "D" and Limit::AxisX gives an empty label tip under both profiles. The assignment is unconditional on purpose: a label is reused by one code after another, and an empty result has to replace the unit that an earlier code left there. This also means that any tip a label was given elsewhere is overwritten when its field is shown; whether such tips exist should be checked. The wording goes through Tr, so it appears in English until a language has its own form of it.

A test should set up a code with an X axis field in both units and compare the label tip with the two texts. It should then switch to a code that shows a dwell in the same field and expect an empty label tip, and check that D and S of the mill's M06 stay empty. It should also confirm that box.Tag and box.ToolTip are what they were. The help generator calls SetUpFields too, so it is worth checking that it does not print label tips.

@@ -128,6 +128,29 @@
     return AxisTable[0];
 }
 
+/// What one step of a field is worth, for an axis, a centre or a radius; "" for the other fields.
+std::string UnitTip(const Field& field)
+{
+    const std::string_view caption = field.Caption;
+    bool inUnits = false;
+    switch (field.Within) {
+    // The M06 of the mill uses the ranges of X and Y for its D and S, so the caption has to name the
+    // axis as well.
+    case Limit::AxisX: inUnits = caption == "X"; break;
+    case Limit::AxisY: inUnits = caption == "Y"; break;
+    case Limit::AxisZ: inUnits = caption == "Z"; break;
+    case Limit::LatheX:
+    case Limit::LatheZ:
+    case Limit::CenterX:
+    case Limit::CenterY:
+    case Limit::CenterZ:
+    case Limit::Radius: inUnits = true; break;
+    default: break;
+    }
+    if (!inUnits) return "";
+    return Tr(Shared.Metric ? "1 = 0.01 mm" : "1 = 0.001 inch");
+}
+
 /// The limit string of a field, "-5999TO5999".
 std::string LimitOf(Limit within)
 {
@@ -167,6 +190,8 @@
     // the cell format does not depend on the language.
     label.Tag = field.Caption;
     label.Visible = box.Visible = true;
+    // Set even when empty, so that the unit of an earlier code doesn't stay on the label.
+    label.ToolTip = UnitTip(field);
     box.Tag = LimitOf(field.Within);
     // The limit string feeds the tooltip. An empty limit leaves the old tooltip in place.
     if (!box.Tag.empty()) box.ToolTip = LimitTip(box.Tag);
